The tests of the graphical evaluation leave its time unit unchecked. Nothing pins whether a period is split into hours, days or months, nor the axis title that goes with that unit. The grouped statement is checked for hours and for the open-ended period, but not for weeks, months, quarters or years. Please cover the unit and title of all eleven periods and the grouping of those remaining ones. Also add rows at the edges of the periods and a "Komplett" with a single month of calls. A wrong unit would silently misplace or lose calls in the chart.

`GraphRange` returns a `TGraphRange` with three fields: `from`, `to` and `unit`. The unit decides how the calls are grouped in SQL and which fields of a `TGraphRow` carry a value, because the fields that do not belong to the unit are 0. So the unit is the link between the statement and the bars. The check just before the row tests compares `r.to` with the expected text, but no assertion names `unit` itself.

The statement test shows the same gap from the other side. For `TGraphPeriod::Heute` it asks for a `COUNT(CALLID)` and two parameters, and after that it goes straight on to Komplett with its open end. Grouping by day does not occur between the two, although weeks, months and quarters depend on it. Years are a further case: they have two ends like Heute, but are grouped by month like Komplett.

This matters because the failure is silent. Suppose `GraphRange` gave `TGraphUnit::Month` for this week. The statement would then probably return rows with day 0, and no day bucket has that date. Rows outside the buckets are dropped, so the page would show an empty week without any error. A test that only hands rows made by hand to `GraphBars` cannot notice this, since those rows already carry the right fields.

I therefore add a data-driven test, `unitFollowsThePeriod`, with one row for each of the eleven periods. Heute and Gestern expect hours, the six week, month and quarter periods expect days, and the two year periods and Komplett expect months. The same row holds the bottom axis title, because `GraphUnitTitle` takes exactly this unit. The titles are "Stunden", "Tag" and "Monat".

The alternative is one more column in the table that already describes counts, labels and ranges. I decide against it. That table varies the instant, so a period can need several rows there, and the unit does not depend on the instant. Repeating it in those rows would add noise and make it harder to see that the eleven periods are complete. A separate table with a fixed now of 13.03.2024 10:00:00 reads as a plain mapping.

The new test also compares `r.to.isValid()` with whether the period is Komplett. The header declares the end invalid for the open end of Komplett, and the number of statement parameters follows from that. Checking it next to the unit keeps the two properties that shape the statement in one place. I compare the unit as an `int`, so that a failing `QCOMPARE` prints numbers whichever way the Qt version treats an enum class without meta-object data.

For the statement I extend the existing function instead of writing another table, since its fixed `now` and its style of checking substrings already fit. One loop goes over the six day periods. It demands `GROUP BY AJAHR, AMONAT, ATAG`, two parameters, and that `ASTUNDE` appears nowhere in the text. The last condition is necessary because the hourly clause `GROUP BY AJAHR, AMONAT, ATAG, ASTUNDE` contains the daily one as a prefix, so a check for the daily clause alone would also accept hours.

A second loop treats the two year periods in the same way, with `GROUP BY AJAHR, AMONAT` and no `ATAG`. The selected columns follow the unit as well, so forbidding the finer column in the whole text also covers the select list. A loop has the drawback that a failure does not say which period broke. I pass the integer value of the period as the message of `QVERIFY2`, which solves that for the text checks.

As an example, take `TGraphPeriod::LetztesQuartal` and imagine that its range came back with the unit Hour. Under the present lines of the statement test nothing happens, because that test does not ask for the quarter between its hourly and its open-ended part. Under the new lines `unitFollowsThePeriod` compares 0 with 1 and fails. The statement loop also fails, because it finds `ASTUNDE`, and its message is 8. With the correct unit both pass.

The row table needs edge cases for the same reason: a unit only helps if the rows of that unit reach the right bar at the ends of a period. For Gestern with now at 01.01.2024, hour 23 of 31 December 2023 has to land on bar 23. For the running quarter on 15 May, April fills bars 0 to 29 and 1 May is bar 30, so 15 May is bar 44. For last week seen from 03.01.2024, Sunday 31 December is bar 6. For last month seen from March 2024, the leap day is bar 28.

The dropped rows deserve the same care. For Letztes Jahr, the table has a January 2024 row that must vanish, but beside it there is no row that stays. I add December 2023, which belongs on bar 11 with the label "12.2023". Then an implementation that drops every row of that period cannot pass. For last week I add Monday 1 January 2024, one day after the final bar, which must be dropped. For this month I add 5 February 2023 with now in February 2024: day and month match a bar, but the year does not, so it must reach no bar.

Komplett has an edge of its own. The present check adds up a long list of months and expects a total of 9.0, which says nothing about a first month that is also the last. The header promises bars from the first to the last month with a row, so one row for December 2024 with the value 4 must give exactly one bar, labelled "12.2024". December is a useful choice because a loop that steps one month too far would open January 2025 and return two bars. The now of 2032 also confirms that the bars do not run on to the present.

I leave out two rows for the same bucket. Grouped rows should not contain duplicates, and whether `GraphBars` would add them up or overwrite the bar is not stated in its contract. A test would fix an accident there. I also do not check the text of the Minuten measure, because the header only says that minutes come back as seconds, and the exact expression still has to be checked before anyone pins it.

The existing assertions stay as they stand, and the additions need no new include: the types come from the evaluation header, and `QByteArray` is available through the Qt headers in use. The expected values follow from the calendar, from the declared contract of the functions, and from the grouping text that is already checked. For the day and year clauses I infer that the statement names its columns in the same way as for hours and for Komplett, which is what grouping by the unit means.

@@ -12,6 +12,8 @@
 private slots:
     void bucketsAndRanges_data();
     void bucketsAndRanges();
+    void unitFollowsThePeriod_data();
+    void unitFollowsThePeriod();
     void rowsLandOnTheirOwnDate_data();
     void rowsLandOnTheirOwnDate();
     void komplettSpansTheMonthsWithCalls();
@@ -136,6 +138,44 @@
     QCOMPARE(r.to.isValid() ? r.to.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString(), to);
 }
 
+void TestGraphBuckets::unitFollowsThePeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("unit"); // the integer value of TGraphUnit
+    QTest::addColumn<QString>("title"); // the bottom axis title of that unit
+
+    const int hour = int(TGraphUnit::Hour);
+    const int day = int(TGraphUnit::Day);
+    const int month = int(TGraphUnit::Month);
+    // A single day is split into its hours.
+    QTest::newRow("Heute") << 0 << hour << "Stunden";
+    QTest::newRow("Gestern") << 1 << hour << "Stunden";
+    // Weeks, months and quarters have one bucket per day.
+    QTest::newRow("Diese Woche") << 2 << day << "Tag";
+    QTest::newRow("Dieser Monat") << 3 << day << "Tag";
+    QTest::newRow("Dieses Quartal") << 4 << day << "Tag";
+    QTest::newRow("Letzte Woche") << 6 << day << "Tag";
+    QTest::newRow("Letzter Monat") << 7 << day << "Tag";
+    QTest::newRow("Letztes Quartal") << 8 << day << "Tag";
+    // Years and the open-ended period have one bucket per month.
+    QTest::newRow("Dieses Jahr") << 5 << month << "Monat";
+    QTest::newRow("Letztes Jahr") << 9 << month << "Monat";
+    QTest::newRow("Komplett") << 10 << month << "Monat";
+}
+
+void TestGraphBuckets::unitFollowsThePeriod()
+{
+    QFETCH(int, period);
+    QFETCH(int, unit);
+    QFETCH(QString, title);
+    // The unit depends on the period alone, so one instant serves every row.
+    const TGraphRange r = GraphRange(TGraphPeriod(period), Now("13.03.2024 10:00:00"));
+    QCOMPARE(int(r.unit), unit);
+    QCOMPARE(GraphUnitTitle(r.unit), title);
+    // Komplett alone has an open end.
+    QCOMPARE(r.to.isValid(), TGraphPeriod(period) != TGraphPeriod::Komplett);
+}
+
 void TestGraphBuckets::rowsLandOnTheirOwnDate_data()
 {
     QTest::addColumn<int>("period");
@@ -155,6 +195,18 @@
     // The last quarter's rows starting in its second month still sit on their own day.
     QTest::newRow("second month of a quarter")
         << 8 << Now("10.01.2024 10:00:00") << QList<int> { 2023, 11, 30, 0 } << 60 << "30.11";
+    // On 1 January yesterday's last hour belongs to the previous year.
+    QTest::newRow("hour 23 of yesterday over a year end")
+        << 1 << Now("01.01.2024 10:00:00") << QList<int> { 2023, 12, 31, 23 } << 23 << "23.";
+    // April fills bars 0 to 29, so 15 May, the last bar of the running quarter, is bar 44.
+    QTest::newRow("today in this quarter")
+        << 4 << Now("15.05.2024 10:00:00") << QList<int> { 2024, 5, 15, 0 } << 44 << "15.5";
+    // Last week ran from Monday 25 to Sunday 31 December.
+    QTest::newRow("Sunday of last week")
+        << 6 << Now("03.01.2024 12:00:00") << QList<int> { 2023, 12, 31, 0 } << 6 << "31.12";
+    // The leap day has a bar of its own.
+    QTest::newRow("29 February of last month")
+        << 7 << Now("13.03.2024 10:00:00") << QList<int> { 2024, 2, 29, 0 } << 28 << "29.2";
     // Month bars count from January, so March is bar 2.
     QTest::newRow("March of this year") << 5 << Now("13.03.2024 10:00:00") << QList<int> { 2024, 3, 0, 0 } << 2
                                         << "3.2024";
@@ -162,6 +214,15 @@
     // zero.
     QTest::newRow("a row of another year is dropped")
         << 9 << Now("13.03.2024 10:00:00") << QList<int> { 2024, 1, 0, 0 } << -1 << "";
+    // December 2023 lies in the same period and keeps its place on the last bar.
+    QTest::newRow("December of last year")
+        << 9 << Now("13.03.2024 10:00:00") << QList<int> { 2023, 12, 0, 0 } << 11 << "12.2023";
+    // Monday 1 January begins the running week, one day after last week's final bar.
+    QTest::newRow("this week's Monday is not last week's")
+        << 6 << Now("03.01.2024 12:00:00") << QList<int> { 2024, 1, 1, 0 } << -1 << "";
+    // Day and month match a bar, the year does not.
+    QTest::newRow("5 February of the year before is dropped")
+        << 3 << Now("20.02.2024 10:00:00") << QList<int> { 2023, 2, 5, 0 } << -1 << "";
     // The row is matched by its whole date, not by the hour alone: hour 9 of yesterday must not
     // fill today's bar 9.
     QTest::newRow("yesterday's hour is not today's")
@@ -208,6 +269,13 @@
         total += b.value;
     // 5 + 3 + 1: each row counted once and none lost in the gaps.
     QCOMPARE(total, 9.0);
+
+    // A single month with calls is first and last at once; after December no January may follow.
+    const TGraphRow single { 2024, 12, 0, 0, 4 };
+    const QList<TGraphBar> one = GraphBars(TGraphPeriod::Komplett, Now("13.03.2032 10:00:00"), { single });
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.first().label, QStringLiteral("12.2024"));
+    QCOMPARE(one.first().value, 4.0);
 }
 
 void TestGraphBuckets::statementGroupsByTheUnit()
@@ -219,6 +287,24 @@
     QVERIFY(hours.sql.contains(QStringLiteral("GROUP BY AJAHR, AMONAT, ATAG, ASTUNDE")));
     QVERIFY(hours.sql.contains(QStringLiteral("COUNT(CALLID)")));
     QCOMPARE(hours.params.size(), 2);
+    // Weeks, months and quarters are grouped by day. The hourly clause begins with the daily one,
+    // so the hour column must be absent as well. The message is the value of the period.
+    for (TGraphPeriod p : { TGraphPeriod::DieseWoche, TGraphPeriod::DieserMonat, TGraphPeriod::DiesesQuartal,
+             TGraphPeriod::LetzteWoche, TGraphPeriod::LetzterMonat, TGraphPeriod::LetztesQuartal }) {
+        const QByteArray period = QByteArray::number(int(p));
+        const TSqlText days = GraphStatement(TGraphMeasure::Calls, GraphRange(p, now));
+        QVERIFY2(days.sql.contains(QStringLiteral("GROUP BY AJAHR, AMONAT, ATAG")), period.constData());
+        QVERIFY2(!days.sql.contains(QStringLiteral("ASTUNDE")), period.constData());
+        QCOMPARE(days.params.size(), 2);
+    }
+    // Years have both ends too, but are grouped by month.
+    for (TGraphPeriod p : { TGraphPeriod::DiesesJahr, TGraphPeriod::LetztesJahr }) {
+        const QByteArray period = QByteArray::number(int(p));
+        const TSqlText months = GraphStatement(TGraphMeasure::Calls, GraphRange(p, now));
+        QVERIFY2(months.sql.contains(QStringLiteral("GROUP BY AJAHR, AMONAT")), period.constData());
+        QVERIFY2(!months.sql.contains(QStringLiteral("ATAG")), period.constData());
+        QCOMPARE(months.params.size(), 2);
+    }
     // Komplett has an open end: one parameter for the lower bound, and grouping stops at the
     // month.
     const TSqlText all = GraphStatement(TGraphMeasure::Charges, GraphRange(TGraphPeriod::Komplett, now));
